The recipient section of the cover sheet setup uses two numberings: the values of the recipient pop-up, and the numbers stored under kFaxCoverShowRecipientsProperty. The conversion between them is written out by hand twice, once for each direction, with a comment warning that both must be changed together. The preview and the pop-up's command also compare against bare numbers. Please give the pop-up values names and keep the correspondence in a single place that loading and storing both use, so the two directions cannot drift apart. Stored numbers, defaults and what the dialog shows must stay as they are.

The recipient pop-up has three values: 1 for the names in the recipient list, 2 for no recipient information and 3 for the custom text. The number stored under kFaxCoverShowRecipientsProperty follows a different order, where 1 means hidden, 2 means the list and 3 means the custom text. So 1 and 2 swap meaning between the two numberings while 3 happens to agree, which is an easy thing to get wrong when reading or changing this code.

Today fillFromOptions converts from stored to shown with a nested conditional, and SyncFromUI converts back partly through the shape of its branches: the hidden branch writes a literal 1, and the other branch writes 3 or 2. Nothing connects the two except a comment asking that they be changed together. UpdateCoverPreview and the LFri command read the same pop-up and compare with 1 and 3 directly, so a reader has to work out each time which numbering a literal belongs to.

I want the correspondence to exist once, as data. The file already loops over a table for the sender fields, so a small table kRecipientRows, pairing a pop-up value with its stored number, fits its habits. Two short lookups, recipientChoiceFromStored and storedRecipientChoice, search that table in opposite directions. The pop-up values get the names kRecipientsListed, kRecipientsHidden and kRecipientsCustom, and a helper recipientChoice reads the pop-up for the three functions that need it.

A lighter option is to name the constants and leave both conversions where they are. That would make them easier to read, but the pairs would still be written twice and the warning comment would still be needed. Making the two numberings equal would remove the conversion altogether, but it is out of the question: saved options already contain the stored numbers, and the printer side composes the cover sheet from that dictionary. The table therefore keeps 2, 1 and 3 as the stored numbers for listed, hidden and custom.

The fallbacks need the most care, because neither present conversion is strict. When loading, any stored number other than 1 or 3 selects the list. When storing, any pop-up value other than 2 or 3 writes 2, which is also the list. Both lookups therefore return the value from the first row when nothing matches, and that row is the listed choice. The order of the rows matters for this reason, and the comment above the table says that an unknown number is treated as the first row.

Take options that hold a stored 1. The present conditional gives a shown value of 2, so the pop-up is set to the hidden choice and the custom text field is disabled. With the table, the search for stored number 1 finds the hidden row and returns 2, with the same effect on the field. For a damaged value such as 7, the present code falls through to 1, and the new lookup finds no row and returns 1 from the first row.

In the other direction, a pop-up value of 2 makes the present SyncFromUI store 1 and remove kFaxCoverLocalizedToLabel. Under the new lines storedRecipientChoice(2) is 1, and the label is removed by a separate test on kRecipientsHidden. With a pop-up value of 3, the stored number is 3, the label is set and the custom text is written, as now. Once the number comes from the lookup, it can be written ahead of the label test, because the dictionary keeps its keys sorted and the order of the calls leaves no trace.

A missing key currently makes optionInt return 2, the stored number for the list. I derive that default from storedRecipientChoice(kRecipientsListed) instead of keeping another bare 2 in fillFromOptions. The preview should go on comparing the raw pop-up value with the listed and custom choices, without applying a fallback. If the pop-up ever gives a value outside the three, the preview leaves the section unset today, and it should keep doing so even though storing treats the same value as the list.

Two comments stop being accurate or useful. The one in fillFromOptions about a reverse mapping that must be changed in step has no purpose once both directions read one table. The one in the preview spells out the three values, and that explanation belongs beside the constants; only the remark that a hidden section matches neither branch stays there. The note about earlier custom text remaining in the options is still true, so I keep it.

Tests should check the stored integers literally rather than through the new names, since the numbers are what saved options depend on. Opening with stored 1, 2 and 3 and pressing OK without touching the pop-up should give back 1, 2 and 3, while a missing key and an unknown number should both come out as 2. One more case should pick the hidden choice and confirm that the stored number is 1 and the To label is gone. Callers of RunModalCoverSheetSetupDialog need no change, because its signature and the dictionary it fills stay the same.

@@ -98,6 +98,33 @@
     return n ? std::int32_t(*n) : absent;
 }
 
+// The values of the recipient pop-up, which are those of CoverSheetRecipientMap: the names in the
+// recipient list, no recipient information, or the custom text.
+constexpr std::int32_t kRecipientsListed = 1, kRecipientsHidden = 2, kRecipientsCustom = 3;
+// Each pop-up value with the number stored for it under kFaxCoverShowRecipientsProperty. The two
+// numberings differ, and saved options rest on the stored one, so it must not change. Both lookups
+// below treat a number that is not in the table as the first row.
+struct RecipientRow {
+    std::int32_t choice, stored;
+};
+constexpr RecipientRow kRecipientRows[] = {{kRecipientsListed, 2}, {kRecipientsHidden, 1}, {kRecipientsCustom, 3}};
+
+std::int32_t recipientChoice(const _CoverSheetContext& ctx) {
+    return GetPopupButtonTicketValue(ctx.control(kRecipientPopup));
+}
+
+std::int32_t recipientChoiceFromStored(std::int32_t stored) {
+    for (const auto& row : kRecipientRows)
+        if (row.stored == stored) return row.choice;
+    return kRecipientRows[0].choice;
+}
+
+std::int32_t storedRecipientChoice(std::int32_t choice) {
+    for (const auto& row : kRecipientRows)
+        if (row.choice == choice) return row.stored;
+    return kRecipientRows[0].stored;
+}
+
 // The image the selected menu item stands for, by its list index; none outside the list.
 const std::string* selectedImageName(const _CoverSheetContext& ctx) {
     ui::Menu* menu = ctx.imageMenu();
@@ -181,17 +208,15 @@
                                                          field(kSenderEmail), label("Phone Label"), field(kSenderPhone),
                                                          label("Fax Label"), field(kSenderFax));
     }
-    // The pop-up's values are 1 for the names in the recipient list, 2 for no recipient
-    // information and 3 for the custom text; 2 matches neither branch and leaves the section
-    // unset.
-    const std::int32_t recipients = GetPopupButtonTicketValue(ctx.control(kRecipientPopup));
-    if (recipients == 1) {
+    // Hidden recipient information matches neither branch and leaves the section unset.
+    const std::int32_t recipients = recipientChoice(ctx);
+    if (recipients == kRecipientsListed) {
         std::string names;
         for (long i = 0; i < ctx.recipients->count(); ++i)
             names += (i ? ", " : "") + DisplayNameFromRecipient(ctx.recipients->recipientAtIndex(i));
         parts.toLabel = FaxText(b, "To Label");
         parts.recipientsText = names;
-    } else if (recipients == 3) {
+    } else if (recipients == kRecipientsCustom) {
         parts.toLabel = FaxText(b, "To Label");
         parts.recipientsText = ctx.text(kCustomText);
     }
@@ -239,16 +264,13 @@
     // shows it.
     const bool sender = !(showSender && showSender->boolean() == std::optional<bool>(false));
     SetPopupButtonToTicketValue(ctx.control(kSenderPopup), sender ? 1 : 2);
-    const std::int32_t stored = optionInt(o, kFaxCoverShowRecipientsProperty, 2);
-    // Stored numbers and pop-up values differ: stored 1 (hidden) becomes 2, stored 3 (custom text)
-    // stays 3, and 2 or anything else becomes 1 (the list). SyncFromUI holds the reverse mapping,
-    // so the two must be changed together.
-    const std::int32_t shown = stored == 3 ? 3 : stored == 1 ? 2 : 1;
+    const std::int32_t shown = recipientChoiceFromStored(
+        optionInt(o, kFaxCoverShowRecipientsProperty, storedRecipientChoice(kRecipientsListed)));
     SetPopupButtonToTicketValue(ctx.control(kRecipientPopup), shown);
     if (ui::Control* c = ctx.control(kCustomText)) {
         const std::string* custom = o->getString(kFaxCoverCustomRecipientTextProperty);
         c->setText(custom ? *custom : std::string());
-        c->setEnabled(shown == 3);
+        c->setEnabled(shown == kRecipientsCustom);
     }
     ctx.selected = kNoImage;
     const Value* showImage = o->get(kFaxCoverShowWatermarkProperty);
@@ -288,17 +310,13 @@
         for (const char* key : {kFaxCoverLocalizedFromLabel, kFaxCoverLocalizedPhoneLabel, kFaxCoverLocalizedFaxLabel})
             o->remove(key);
     }
-    const std::int32_t recipients = GetPopupButtonTicketValue(ctx.control(kRecipientPopup));
-    if (recipients == 2) {
-        o->set(kFaxCoverShowRecipientsProperty, Value::int32(1));
-        o->remove(kFaxCoverLocalizedToLabel);
-    } else {
-        o->set(kFaxCoverLocalizedToLabel, FaxText(b, "To Label"));
-        o->set(kFaxCoverShowRecipientsProperty, Value::int32(recipients == 3 ? 3 : 2));
-        // The custom text is written just for this choice. With another choice, text stored
-        // earlier stays in the options and fills the field when the dialog next opens.
-        if (recipients == 3) o->set(kFaxCoverCustomRecipientTextProperty, ctx.text(kCustomText));
-    }
+    const std::int32_t recipients = recipientChoice(ctx);
+    o->set(kFaxCoverShowRecipientsProperty, Value::int32(storedRecipientChoice(recipients)));
+    if (recipients == kRecipientsHidden) o->remove(kFaxCoverLocalizedToLabel);
+    else o->set(kFaxCoverLocalizedToLabel, FaxText(b, "To Label"));
+    // The custom text is written just for this choice. With another choice, text stored
+    // earlier stays in the options and fills the field when the dialog next opens.
+    if (recipients == kRecipientsCustom) o->set(kFaxCoverCustomRecipientTextProperty, ctx.text(kCustomText));
     const std::string* name = selectedImageName(ctx);
     // The flag and the name are derived from the same lookup, so an image is marked as shown
     // exactly when a name is stored with it.
@@ -407,7 +425,7 @@
         if (ui::Control* c = ctx.control(id); c && c->window()) c->window()->setFocus(c);
     };
     if (command == FourCC("LFri")) {
-        const bool custom = GetPopupButtonTicketValue(ctx.control(kRecipientPopup)) == 3;
+        const bool custom = recipientChoice(ctx) == kRecipientsCustom;
         if (ui::Control* c = ctx.control(kCustomText)) c->setEnabled(custom);
         if (custom) focus(kCustomText);
     } else if (command == FourCC("LFsi")) {
